At the end of an automatic sequence the operator is offered "Retest Fail" or "Back" without being told which items the retest would run. After a retest, nothing says what is still failing.

When items have failed, name them on the screen before the question is asked. They take the place of the multi test report once its pause is over. A list too long for the screen should say how many items are left out. After a retest, briefly show the items that still fail. With no failures, the screens stay as they are today. Key presses and saved results must not change.

The end of `run_auto_test` calls `show_multi_test_result`, closes GPS and goes straight to `ui_handle_button` with "Retest Fail" and "Back". The multi test report covers the background pre-tests, so a failure in an item that ran in the foreground is probably not named anywhere at that moment. The operator has to choose between the two buttons from memory. After `fail_retest` returns, the results are written and the function ends, so an item that fails a second time is not summarised either.

The information already exists. `fail_retest` walks the collected list and picks the rows for which `result_of` gives `RESULT_FAIL` and `func` is not null. I want the screen to name exactly those rows, so I move that condition into a small predicate, `needs_retest`, and use it both for the list and for the retest. If the two conditions were written separately, they could drift apart, and the screen could then promise a retest that never happens.

I considered extending `show_multi_test_result` instead, but it takes no arguments and is declared in the menu header, so it cannot receive the list of this run. It also reports passes and failures of the pre-tests, which is a different question from what a retest would run. A separate static function, `show_failed_items`, that takes the same `list` and `count` as `fail_retest` fits better. It counts first and returns 0 before drawing anything when no row qualifies, so a clean run keeps the report on the screen behind the question, as now. When something has failed, the list replaces the report after the report's own one-second pause. That is a visible change, but a background item whose failure is recorded also appears in the list.

Space is the main edge case. The automatic table has 30 rows, and `max_rows` depends on the panel, so a bad board can have more failures than fit. The button bar probably sits at the bottom of the screen and is drawn over whatever is there. Before each title I therefore check that the rows below it, less two, are still at least `button_height` high. One of those two rows is for the closing line and the other is a margin. Multiplying by `row_height` also avoids dividing by a geometry value.

Suppose a screen has `max_rows` 20, `row_height` 50 and `button_height` 100, and 16 items fail. At present the operator sees the two buttons and no list of those 16. With the new lines, titles go into rows 3 to 16, because (20 - 16 - 2) * 50 is 100, which is not below 100. At row 17 the product is 50, so the loop stops after 14 titles, assuming each takes one row, and that row says "and 2 more". If two items fail instead, both titles appear and there is no closing line.

After the retest I call the same function again. If one of two failed items now passes, the screen names the other one for two seconds. If both pass, the function returns 0 and there is neither a new screen nor a pause. If the operator stops the retest early, the items not reached still hold `RESULT_FAIL`, so they are listed too, which is correct.

I use `sleep` for that second screen and not another button wait. An extra question would demand a key press that the sequence does not need today, and it would hold back `write_current_result` until somebody answered. The write still comes last, so it saves the results the retest has changed, at most two seconds later than now.

A test should pin down four things: no extra frame when nothing failed, the failed titles on the screen before the buttons are answered, the closing count when the list overflows, and the shorter list after a retest that repairs one item. It should also check that "Back" still runs no item again and that the result file is written on both answers.

@@ -1,6 +1,6 @@
 // The automatic sequences (board and whole phone): every supported item in
-// table order, the background pre-tests with their report, and the retest of
-// failed items.
+// table order, the background pre-tests with their report, and the list and
+// the retest of failed items.
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
@@ -16,6 +16,10 @@
 #define MULTI_REPORT_FIRST_ROW 3
 #define MULTI_REPORT_TEXT_SIZE 128
 #define MULTI_REPORT_PAUSE_S 1
+
+#define FAILED_LIST_FIRST_ROW 3
+#define FAILED_LIST_TEXT_SIZE 32
+#define FAILED_LIST_PAUSE_S 2
 
 // A test's return value doubles as the operator's wish to stop: these two buttons end a sequence
 // or a retest round, while other values let it go on.
@@ -99,11 +103,46 @@
   sleep(MULTI_REPORT_PAUSE_S);
 }
 
+// Whether a retest runs this row: its result is a fail and it has a test to call.
+static bool needs_retest(const menu_info& row) {
+  return result_of(row.id) == RESULT_FAIL && row.func != nullptr;
+}
+
+// Shows the items a retest would run and returns their number; without any it draws nothing. A
+// list too long for the rows above the button bar ends with the number of items left out.
+static int show_failed_items(const menu_info* list, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (needs_retest(list[i])) ++failed;
+  }
+  if (failed == 0) return 0;
+
+  ui_fill_locked();
+  ui_show_title("> Failed Items");
+  ui_set_color(CL_RED);
+  int row = FAILED_LIST_FIRST_ROW;
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!needs_retest(list[i])) continue;
+    // Two rows stay free above the button bar: one for the closing line and one as a margin.
+    if ((max_rows - row - 2) * row_height < button_height) break;
+    row = ui_show_text(row, 0, list[i].title + 1);
+    ++shown;
+  }
+  if (shown < failed) {
+    char text[FAILED_LIST_TEXT_SIZE];
+    snprintf(text, sizeof text, "and %d more", failed - shown);
+    ui_show_text(row, 0, text);
+  }
+  gr_flip();
+  return failed;
+}
+
 // Makes one pass, so an item that fails again is not repeated. The rows come from the sequence's
 // own list, so a failed background item gets its full test here and not its pre-test function.
 void fail_retest(const menu_info* list, int count) {
   for (int i = 0; i < count; ++i) {
-    if (result_of(list[i].id) != RESULT_FAIL || list[i].func == nullptr) continue;
+    if (!needs_retest(list[i])) continue;
     if (stops_sequence(list[i].func())) return;
   }
 }
@@ -146,11 +185,14 @@
 
   show_multi_test_result();
   gpsClose();
+  // Without a failed item the report stays on the screen behind the question.
+  show_failed_items(list, count);
   // The retest runs before the final write_current_result, so results it changes are part of what
   // is saved.
   if (ui_handle_button(nullptr, "Retest Fail", "Back") == BUTTON_NEXT) {
     FACTORY_LOGD_AS(name, "%s: mmitest retest fail cases!\n");
     fail_retest(list, count);
+    if (show_failed_items(list, count) > 0) sleep(FAILED_LIST_PAUSE_S);
   }
   write_current_result();
   return 0;
